The event dispatch tests cover touches and keys, but they say nothing about the mouse wheel, even though the dispatcher also delivers wheel turns to listeners on nodes. A mistake in who hears the wheel, or in when the offer ends, would pass these tests unnoticed.

Please cover the wheel in the same log-based style. The tests should pin down that the topmost listener is asked first, that the offer ends at the first handler that scrolls, that hidden and paused nodes are passed over, and that the direction of the turn reaches the handler.

The opening comment of these tests limits them to touch and key dispatch, and the fixture's comment says the same: it puts logging listeners on nodes and sends touches and keys through the harness. The engine has a third kind of input. EventListenerScroll has an onScroll callback that takes a world position, a number of notches and the event, and Harness has a scroll call that turns the wheel over a point. The fixture offers no way to log what such a listener hears, so the wheel's rules are not pinned down here.

Those rules differ from the rules for the other two inputs, so the existing cases cannot stand in for them. A key goes to every active listener until one stops the event, while a wheel turn is offered topmost first until a handler returns true. There is no claim that lasts over several events and no separate swallowing option. The handler's return value alone decides whether the nodes beneath are asked, and that is the behaviour most worth a test.

I add a fixture helper, wheel, next to the existing ones. It takes the node, a name and the answer the handler should give, and it registers the listener with scene-graph priority as the key helper does. I could instead write the lambdas inside the test, but the test needs three listeners that differ only in name and answer, so that would repeat the same code three times. Extending the box helper with a wheel option is also possible, but it would burden every touch test with an argument it does not need.

The log entry needs a suffix that carries information. I use the sign of notches: a positive value gives ":away" and anything else gives ":towards", which matches the documented meaning that positive turns go away from the user. If the sign were flipped between the harness and the handler, the expected log would no longer match. I leave the exact number of notches and the position out of the log, because the subject here is the order of delivery, and the entries stay as short as those of the other helpers.

The test stacks three boxes at the same place with z-orders 0, 1 and 2. The top handler declines, while the middle and bottom handlers both answer true. Turning the wheel by 1 over (50, 50) should give "top:away" and "middle:away". The bottom handler would also scroll, so its absence from the log shows that the middle one ended the offer. The listeners are registered from the bottom up, the reverse of the expected order, so a dispatcher that simply followed registration order would fail the first check.

Two further rounds reuse the same nodes. With the middle box hidden, a turn of -1 should give "top:towards" and "bottom:towards", which shows both that a hidden node is skipped and that the direction comes through. With the top box paused as well, a turn of 1 should leave just "bottom:away". The log is cleared before each of these rounds, as the fixture's comment already asks of tests that reuse it. At present the fixture has no helper that could produce any of these entries.

I give the wheel listeners to nodes made by box rather than to bare nodes. They have a size that covers the point, so the expectations hold whether or not the dispatcher ever takes a node's rectangle into account. The touch listeners that come with the boxes write nothing here, since the test sends no touch. Harness::scroll queues the input and steps one frame itself, so no extra step call is needed before the log is read.

Both comments have to change with this, because they would otherwise describe a narrower set of inputs than the fixture sends. The statement that the harness delivers its inputs at once remains true for the wheel. I do not test a wheel turn during a held touch, nor stopPropagation from a wheel handler, because the declarations I rely on do not spell out those combinations clearly enough to fix them in a test.

@@ -1,4 +1,4 @@
-// Touch and key dispatch: scene-graph priority, claiming, swallowing, pausing.
+// Touch, key and wheel dispatch: scene-graph priority, claiming, swallowing, pausing.
 #include "zge/Director.h"
 #include "zge/EventDispatcher.h"
 #include "zge/EventListener.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Puts logging listeners on nodes, sends touches and keys through the harness, and compares the
-// order of the log entries with the expected one. The harness delivers these inputs at once, so
-// most tests check the log without stepping a frame. Listeners are tied to nodes, so adding,
-// hiding, pausing or removing a node is how the tests change who hears an event. The handlers
-// write to the fixture's shared log, which is cleared wherever a test reuses it for another round.
+// Puts logging listeners on nodes, sends touches, keys and wheel turns through the harness, and
+// compares the order of the log entries with the expected one. The harness delivers these inputs
+// at once, so most tests check the log without stepping a frame. Listeners are tied to nodes, so
+// adding, hiding, pausing or removing a node is how the tests change who hears an event. The
+// handlers write to the fixture's shared log, which is cleared wherever a test reuses it for
+// another round.
 struct EventFixture : ::testing::Test
 {
     Harness h{200, 200, false};
@@ -68,6 +69,17 @@
                 e->stopPropagation();
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(k, n);
+    }
+    // The suffix tells which way the wheel turned. The handler answers `scrolls`; true means that
+    // it used the turn, so the listeners beneath are not asked.
+    void wheel(Node *n, const std::string &name, bool scrolls)
+    {
+        auto *w = EventListenerScroll::create();
+        w->onScroll = [this, name, scrolls](const Vec2 &, float notches, Event *) {
+            log.push_back(name + (notches > 0 ? ":away" : ":towards"));
+            return scrolls;
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(w, n);
     }
     void touch()
     {
@@ -242,6 +254,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:back"}));
 }
 
+TEST_F(EventFixture, WheelIsOfferedTopmostFirstUntilAHandlerScrolls)
+{
+    // All three boxes cover the point. Their touch listeners log nothing, as no touch is sent.
+    Node *bottom = box(scene, "bottom", 0, 0, 0, false, false);
+    Node *middle = box(scene, "middle", 0, 0, 1, false, false);
+    Node *top = box(scene, "top", 0, 0, 2, false, false);
+    wheel(bottom, "bottom", true);
+    wheel(middle, "middle", true);
+    wheel(top, "top", false);
+    // The top declines and the middle scrolls, so the bottom is not asked.
+    h.scroll({50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:away", "middle:away"}));
+    // With the middle hidden the offer passes on to the bottom.
+    middle->setVisible(false);
+    log.clear();
+    h.scroll({50, 50}, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:towards", "bottom:towards"}));
+    dispatcher()->pauseEventListenersForTarget(top);
+    log.clear();
+    h.scroll({50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:away"}));
+}
+
 TEST_F(EventFixture, HandlerMayDestroyNodesWithListeners)
 {
     Node *victim = box(scene, "victim", 0, 0, 0, true, false);
